When `LSTCOMP.SIG` does not have the four expected lines, `readSignatureFile` gives one general reason: the file does not have the form of a signature. The same sentence covers a cut-off file, a field without a value, swapped lines, an extra line and a first line that announces another format number. Whoever publishes the list then has to compare the file with the format by eye. The reason should also say what is wrong first and, where the faulty line exists, give its number as a text editor counts it. The files accepted, the files written and the present wording must stay as they are.

`readSignatureFile` splits the file into trimmed, non-empty lines and then tests the whole form in one condition: four lines, the first equal to `kFileHeader`, and the others starting with "version ", "serie " and "firma ". Any failure gives the same text, which lists the expected parts but does not say which one failed. The information is lost because the condition joins five independent facts with `||`, and only the combined result reaches `fail`.

The line number is lost even earlier. The loop appends a line to the list only when it is not empty, so an index in the list is not a position in the file. If a blank line precedes the header, `lines[0]` is the file's second line. A message built from the list index would send the reader to the wrong place, so each line has to carry its own number from the moment the file is split.

I therefore move the splitting into `writtenLines`, which returns `FileLine` values holding a number and the trimmed text. The counter advances for every line, blank or not, and blank lines are still left out of the result. The boundary is still '\n', so a file with CR LF endings gets the same numbers as one with LF endings.

The diagnosis goes into `formProblem`, which returns a text that is empty when the form is right. `versionProblem` already works this way, and `readSignatureFile` already consumes its result with an `if` that declares `why`. An enum of failures would need a second function to turn each value into text, and `readSignatureFile` has only a text reason to give its callers anyway. I also prefer one function to five separate `fail` calls in the reader, because the common sentence then stays in a single place.

`formProblem` goes through the file from the top and reports the first problem. It compares the header, then expects `version`, `serie` and `firma` in that order, and finally looks for a surplus line. One report is enough, since a missing line in the middle shifts those after it and further reports would mostly repeat the same fault. For that reason a file without its `serie` line is described by what its third line should be, while a file that simply ends early is told which line is missing.

Take a file with the correct header, `version 5.0_w`, a line that holds just `serie`, and a well-formed `firma` line. Today `lines[2]` is "serie", which does not start with "serie " because the blank is absent, so the result is the general sentence. With the new check the same sentence is followed by ": la línea 3 («serie») no tiene valor". This case deserves its own wording, because trimming also turns "serie " with nothing after the blank into the bare name, and saying that `serie` is expected there would confuse someone who is looking at that very word.

Now take a file whose first line is `tarvex-firma 3`, followed by three correct lines. At present it gets the general sentence, as if the file were damaged. Afterwards the sentence ends with ": la línea 1 es de otra versión del formato; este programa lee la 2". I choose this wording only when digits alone follow the format name. Any other first line, such as one with two blanks before the number, gets the plainer statement that the line is not the header.

The set of accepted files must not move. `formProblem` returns an empty text exactly when the header matches, the next three lines start with their names and a blank, and no fifth non-empty line follows, which is the negation of the present condition. It reads `lines.first()` without a guard. That is safe because the reader has already refused a file whose `trimmed()` is empty, so at least one line has content.

The check for the old form stays ahead of the new one. A file with a single line of strict base64 must still be told that the list has to be signed again, and `formProblem` would otherwise describe it only as a wrong header. A single line that is not strict base64 does go to `formProblem`. If that line is the correct header, the answer is that the `version` line is missing.

The field names now matter in the writer, in the form check and in the places that cut out the values, where the offsets 8 and 6 are the lengths of the names plus a blank. I give the names constants and derive the offsets from them, so that the message, the test and the offset cannot disagree. `signatureFileFor` uses the same constants and still produces the same bytes: header, name, one blank, value and a line feed each time. The digit loop for the series becomes `isDigits`, which the header check also needs. The limit of 18 digits and its message remain, as do the messages about the version text and the base64.

The reason is something callers receive, so the longer text is a visible change. I keep the current sentence whole and add the detail after a colon, which means that code or a test searching for a part of that sentence still finds it. A comparison with the complete text would fail, and whether any test makes one still has to be checked. The result itself, `std::nullopt` with `reason` filled in when it is given, does not change.

Tests should pin the detail for each kind of fault: a wrong header, another format number, an early end, a name without a value, lines in the wrong order and a fifth line. One case needs a blank line before the fault, to prove that the number refers to the file and not to the list, and a CR LF variant should give the same number. An untouched result of `signatureFileFor` must still be read back with its version and series, and the old one-line form must keep its own message.

@@ -6,7 +6,12 @@
 
 namespace {
 
+const QByteArray kFormatName = "tarvex-firma ";
 const QByteArray kFileHeader = "tarvex-firma 2";
+// The names that open the lines after the header, in file order; one blank and the value follow.
+const QByteArray kVersionField = "version";
+const QByteArray kSerieField = "serie";
+const QByteArray kFirmaField = "firma";
 // The first line of the signed bytes, ended by NUL: no list holds it (a list's lines name a
 // component and hold "|"; the tool never signs one that does not).
 const QByteArray kMessageHeader = QByteArrayLiteral("tarvex-lista-firmada 2\0");
@@ -16,6 +21,58 @@
     while (!line.isEmpty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.chop(1);
     while (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t')) line = line.sliced(1);
     return line;
+}
+
+bool isDigits(QByteArrayView text)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.isEmpty();
+}
+
+// A line of a signature file, trimmed, with its place in the file counted from 1.
+struct FileLine {
+    qsizetype number;
+    QByteArrayView text;
+};
+
+// The lines that hold something; the blank ones are left out but counted.
+QList<FileLine> writtenLines(QByteArrayView file)
+{
+    QList<FileLine> lines;
+    qsizetype number = 0;
+    for (QByteArrayView rest = file; !rest.isEmpty();) {
+        const qsizetype nl = rest.indexOf('\n');
+        const QByteArrayView line = trimmedLine(nl < 0 ? rest : rest.first(nl));
+        ++number;
+        if (!line.isEmpty()) lines << FileLine{number, line};
+        rest = nl < 0 ? QByteArrayView() : rest.sliced(nl + 1);
+    }
+    return lines;
+}
+
+// The first thing that keeps the lines (at least one) from being the four of a signature file.
+// Empty when they are.
+QString formProblem(const QList<FileLine>& lines)
+{
+    const FileLine& header = lines.first();
+    if (header.text != kFileHeader) {
+        if (header.text.startsWith(kFormatName) && isDigits(header.text.sliced(kFormatName.size())))
+            return QStringLiteral("la línea %1 es de otra versión del formato; este programa lee la 2").arg(header.number);
+        return QStringLiteral("la línea %1 no es «%2»").arg(header.number).arg(QString::fromLatin1(kFileHeader));
+    }
+    qsizetype next = 1;
+    for (const QByteArray& name : {kVersionField, kSerieField, kFirmaField}) {
+        const QString field = QString::fromLatin1(name);
+        if (next == lines.size()) return QStringLiteral("falta la línea «%1»").arg(field);
+        const FileLine& line = lines[next++];
+        if (line.text == name) return QStringLiteral("la línea %1 («%2») no tiene valor").arg(line.number).arg(field);
+        const QByteArray opening = name + ' ';
+        if (!line.text.startsWith(opening)) return QStringLiteral("en la línea %1 se espera «%2»").arg(line.number).arg(field);
+    }
+    if (next < lines.size()) return QStringLiteral("sobra la línea %1").arg(lines[next].number);
+    return {};
 }
 
 }  // namespace
@@ -46,8 +103,9 @@
 
 QByteArray signatureFileFor(const PrivateKey& key, const ListBinding& binding, QByteArrayView list)
 {
-    return kFileHeader + "\nversion " + binding.version.toUtf8() + "\nserie " + QByteArray::number(binding.serie) +
-           "\nfirma " + key.sign(signedMessage(binding, list)).toBase64() + '\n';
+    return kFileHeader + '\n' + kVersionField + ' ' + binding.version.toUtf8() + '\n' + kSerieField + ' ' +
+           QByteArray::number(binding.serie) + '\n' + kFirmaField + ' ' +
+           key.sign(signedMessage(binding, list)).toBase64() + '\n';
 }
 
 std::optional<SignatureFile> readSignatureFile(QByteArrayView file, QString* reason)
@@ -58,30 +116,22 @@
     };
     if (file.size() > kMaxSignatureFile) return fail(QStringLiteral("es demasiado grande para ser una firma"));
     if (file.trimmed().isEmpty()) return fail(QStringLiteral("está vacío"));
-    QList<QByteArrayView> lines;
-    for (QByteArrayView rest = file; !rest.isEmpty();) {
-        const qsizetype nl = rest.indexOf('\n');
-        const QByteArrayView line = trimmedLine(nl < 0 ? rest : rest.first(nl));
-        if (!line.isEmpty()) lines << line;
-        rest = nl < 0 ? QByteArrayView() : rest.sliced(nl + 1);
-    }
-    if (lines.size() == 1 && decodeBase64Strict(lines[0]))
+    const QList<FileLine> lines = writtenLines(file);
+    if (lines.size() == 1 && decodeBase64Strict(lines[0].text))
         return fail(QStringLiteral("tiene la forma antigua (la firma sola, sin versión ni serie): la lista debe firmarse de "
                                    "nuevo con tarvex-firmar"));
-    if (lines.size() != 4 || lines[0] != kFileHeader || !lines[1].startsWith("version ") || !lines[2].startsWith("serie ") ||
-        !lines[3].startsWith("firma "))
-        return fail(QStringLiteral("no tiene la forma de una firma de tarvex (tarvex-firma 2, version, serie, firma)"));
+    if (const QString why = formProblem(lines); !why.isEmpty())
+        return fail(QStringLiteral("no tiene la forma de una firma de tarvex (tarvex-firma 2, version, serie, firma): ") + why);
     SignatureFile out;
-    const QByteArrayView version = lines[1].sliced(8);
+    const QByteArrayView version = lines[1].text.sliced(kVersionField.size() + 1);
     out.binding.version = QString::fromUtf8(version);
     if (out.binding.version.toUtf8() != version) return fail(QStringLiteral("tiene una versión que no es texto UTF-8"));
     if (const QString why = versionProblem(out.binding.version); !why.isEmpty()) return fail(QStringLiteral("no es válido: ") + why);
-    const QByteArrayView serie = lines[2].sliced(6);
-    bool ok = serie.size() >= 1 && serie.size() <= 18;
-    for (char c : serie) ok = ok && c >= '0' && c <= '9';
-    if (!ok) return fail(QStringLiteral("tiene una serie que no es un número de 1 a 18 cifras"));
+    const QByteArrayView serie = lines[2].text.sliced(kSerieField.size() + 1);
+    if (serie.size() > 18 || !isDigits(serie))
+        return fail(QStringLiteral("tiene una serie que no es un número de 1 a 18 cifras"));
     out.binding.serie = serie.toULongLong();
-    const auto signature = decodeBase64Strict(lines[3].sliced(6));
+    const auto signature = decodeBase64Strict(lines[3].text.sliced(kFirmaField.size() + 1));
     if (!signature) return fail(QStringLiteral("tiene una firma que no es texto base64"));
     if (signature->size() != kSignatureSize)
         return fail(QStringLiteral("contiene una firma de %1 bytes; una firma Ed25519 tiene %2").arg(signature->size()).arg(kSignatureSize));
